The torch tests check what happens when a support disappears for a single wall torch only. A floor torch that loses the block below it is not covered, and neither are the other wall directions. No test says that a torch stays up when a different neighbouring block goes.

Please cover support loss for the floor torch and for all four wall directions. In each case the torch should fall as exactly one torch item when its own support goes, and it should stay in place, with nothing dropped, when its other neighbours go. A mistake in one direction would otherwise go unnoticed.

The present support check ends with a cell at {1, 2, 2} that has become air and a loop that counts the `carrowby::ItemEntity` objects within 2 nodes whose `itemstring` is "grundel:torch". The loop expects one. Its comment says that this item comes from the wall torch that lost its support. That is one wall direction, so a wrong direction for another wall, or for the floor, passes through this check without a failure.

The opposite property matters as well. A torch should depend on the block that its wallmounted value points at, and on no other neighbour. If the engine looked at the node below a wall torch, or accepted any solid neighbour as a support, a test that removes one block from an otherwise open place could miss it. I therefore want two checks for each facing: the torch falls when its support goes while the other neighbours remain, and it stays when the other neighbours go while the support remains.

A block of stone measuring 3 by 3 by 3 with the torch in its middle serves both checks. With the cell at {3, 1, 3}, the stone runs from {2, 0, 2} to {4, 2, 4}. For the floor torch, with state 1, the support is {3, 0, 3}. The first check clears that node alone and expects "air" in the cell and one dropped torch. The second check clears the other five neighbours and expects the same node, the same state and no dropped torch.

The support position comes from `engine::wallmounted_to_dir`, applied to the state that the torch is set with. The same function gives all six neighbours for the values 0 to 5, because `StateUse::wallmounted` is documented as 0 for the ceiling, 1 for the floor and 2 to 5 for the walls. This avoids a second hand-written table of directions. It also means that these tests check whether the attached-node rule agrees with that function, not whether the function itself is right.

A loop over the facings inside one test is the obvious alternative, but it fits badly here. The dropped item of one case would still lie near the cell when the next case counts, and comparing counts before and after would be fragile if item entities merge, which they may well do. Value-parameterized tests give each facing its own fixture object and so its own world. An expected count of 1 or 0 then means exactly that. The name of the facing also becomes part of the test name, so a failure says directly which direction broke.

I set the torch node and its state directly instead of placing it through the client. Placement brings in reach, the pointed node and the hand, none of which matter to support loss. Direct setting also lets the cell sit more than 4 nodes from sam at {0, 1, 0}, away from anything that his presence might do to a dropped item. The header comment says that torches are placed through a client, so it needs a sentence about this exception.

Counting dropped torches is now needed in three tests, so the loop belongs in the `Torch` fixture as a helper that takes a node position. It keeps the radius of 2 and the exact comparison with "grundel:torch". For the existing wall torch, the present loop searches around `engine::Vec3{1, 2, 2}` and expects 1. The helper called with {1, 2, 2} converts that position to the same `Vec3` and still has to answer 1, so the existing check loses nothing.

The new tests wait two server steps after the nodes change. The "stays" check needs this wait as much as the "falls" check does, because a torch that falls during a step would still look healthy immediately after the neighbours are cleared. Comparing the state as well as the name catches a torch that keeps its node but turns to another side. The "falls" check first asserts that the torch node is really in the cell, so a failed setup cannot pass as a successful fall.

There is no ceiling entry among the facings. `StateUse::wallmounted` has the value 0 for it, but there are only a floor node and a wall node to set here, and I do not want to give behaviour to a state that torches are not meant to have. The ceiling position still takes part as one of the neighbours whose removal must leave the torch alone.

The header also calls the test that reads definitions the last one. With the new cases at the end of the file that would be false, so the header should name `NodesGiveLightAndLetItThrough` instead. The state is a `uint8_t`, which matches the parameter of `TestWorld::set`, so `<cstdint>` becomes a direct include. Everything here is test code, so the game itself behaves as before.

@@ -2,10 +2,12 @@
  * Places and digs torches through a client, then checks the nodes left in the world against the
  * stack left in the hand. Each test gets a fresh world from the fixture: a stone floor at y = 0
  * with the player "sam" on it, so {1, 0, 1} is a ready support and {1, 1, 1} the free cell above
- * it. The last test only reads definitions and places nothing.
+ * it. NodesGiveLightAndLetItThrough only reads definitions and places nothing. The HungTorch tests
+ * set the torch node directly, once for each facing, and then take blocks away around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     play.join("sam");
   }
   engine::ItemStack hand() { return play.inv("sam").get_stack("main", 0); }
+  // The dropped single torches lying within 2 nodes of p.
+  int dropped_torches(engine::Pos p) {
+    int torches = 0;
+    for (engine::ObjectHandle h : play.w().objects_within(engine::Vec3(p), 2))
+      if (auto* e = h.entity_as<carrowby::ItemEntity>())
+        if (e->itemstring == "grundel:torch") ++torches;
+    return torches;
+  }
 
   grundel::test::Play play;
 };
@@ -101,11 +111,7 @@
   EXPECT_EQ(play.tw.name_at({1, 2, 2}), "air");
   // The torch dug earlier went back to the hand, so the one item found here comes from the wall
   // torch that lost its support.
-  int torches = 0;
-  for (engine::ObjectHandle h : play.w().objects_within(engine::Vec3{1, 2, 2}, 2))
-    if (auto* e = h.entity_as<carrowby::ItemEntity>())
-      if (e->itemstring == "grundel:torch") ++torches;
-  EXPECT_EQ(torches, 1);
+  EXPECT_EQ(dropped_torches({1, 2, 2}), 1);
 }
 
 TEST_F(Torch, NodesGiveLightAndLetItThrough) {
@@ -122,4 +128,52 @@
   EXPECT_EQ(play.w().item_group("grundel:torch", "fuel"), 3);
 }
 
+// One way a torch hangs: its node and the wallmounted value that points at its support.
+struct Hanging {
+  const char* what;  // ends the test's name
+  const char* node;
+  uint8_t state;
+};
+
+// A torch in the middle of a 3x3x3 block of stone, so that all six neighbours are solid at first.
+class HungTorch : public Torch, public ::testing::WithParamInterface<Hanging> {
+ protected:
+  HungTorch() {
+    play.tw.fill(cell - engine::Pos{1, 1, 1}, cell + engine::Pos{1, 1, 1}, "grundel:stone");
+    play.tw.set(cell, GetParam().node, GetParam().state);
+  }
+
+  const engine::Pos cell{3, 1, 3};
+  const engine::Pos support = cell + engine::wallmounted_to_dir(GetParam().state);
+};
+
+TEST_P(HungTorch, FallsAsOneItemWhenItsSupportGoes) {
+  ASSERT_EQ(play.tw.name_at(cell), GetParam().node);
+  play.tw.set(support, "air");
+  play.tw.step(2);
+  EXPECT_EQ(play.tw.name_at(cell), "air");
+  EXPECT_EQ(dropped_torches(cell), 1);
+}
+
+TEST_P(HungTorch, StaysWhenTheOtherNeighboursGo) {
+  // The wallmounted values 0..5 name the six neighbours.
+  for (int state = 0; state <= 5; ++state) {
+    const engine::Pos neighbour = cell + engine::wallmounted_to_dir(state);
+    if (neighbour != support) play.tw.set(neighbour, "air");
+  }
+  play.tw.step(2);
+  EXPECT_EQ(play.tw.name_at(cell), GetParam().node);
+  EXPECT_EQ(play.w().get_node(cell).state, GetParam().state);
+  EXPECT_EQ(dropped_torches(cell), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, HungTorch,
+    ::testing::Values(Hanging{"Floor", "grundel:torch_floor", 1},
+                      Hanging{"WallPlusX", "grundel:torch_wall", 2},
+                      Hanging{"WallMinusX", "grundel:torch_wall", 3},
+                      Hanging{"WallPlusZ", "grundel:torch_wall", 4},
+                      Hanging{"WallMinusZ", "grundel:torch_wall", 5}),
+    [](const ::testing::TestParamInfo<Hanging>& hung) { return std::string(hung.param.what); });
+
 }  // namespace
